The seed corpus for the pipe file fuzzer is built from one forward collision warning test, and the seed writer never gives that test lower-beam, amber or rollover records. The pipe text file has sections for these, so the fuzzer has to discover their record lines by itself. Please add a valid seed in which the lower-beam, amber and rollover sections carry records, with more than one record for amber and for rollover. Also add, for each of these three sections, a seed whose record line is one field short. The existing seeds must keep their names and contents.

The program fills one container with `FillTcaSampleTest`, writes it as a pipe text file, reads the text back and derives its seeds from that single text. The sample is a forward collision warning run with range, speed and acceleration channels. Nothing between the fill and the write adds a lower-beam, amber or rollover record, so those three sections are probably empty in the resulting file.

That matters because `CTcaData` parses each of these sections with its own function: `ParseLowerBeamSection`, `ParseAmberSection` and `ParseRolloverSection`. A fuzzer mutates what it is given. To get past a field-count check in one of these parsers, it would have to build a record line with the right number of pipe signs from nothing. The lower-beam record alone has sixteen locations and sixteen illuminations, so that is unlikely to happen by chance.

The natural source for a good line is the module's own writer, which the program already relies on. I therefore add the records to the container and let `WritePipeFile` format them. Typing the section text by hand would be shorter, but it would copy the field order and the section headings into this program, and that copy would go stale silently if the format changed. Writing through the module also keeps the new seed consistent with how the sample seeds are made.

I put the new records on the same container, but only after the existing seeds are finished. The first text is read into `pipe` before `AddOtherRecords` runs, and `sample`, `records`, `short` and `open` all derive from `pipe` or from data collected earlier. Their contents therefore do not depend on the new records. Adding the records inside `FillTcaSampleTest` would be the wrong place, because that function serves the sample archive and database as well, and their content would change with it.

Two texts now have to be written and read back, so the write, the failure check and the read move into `PipeText`. It keeps the local `path` string non-const, because `WritePipeFile` takes it by reference and may append the extension to it; the read then uses whatever name the writer settled on. The error text stays "The sample test was not written", and an exception still reaches the same handler in `main`. Since the helper throws `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

For the values I want fields that look different from each other. The lower beam gets locations P1 to P16 with illuminations 0 to 150 in steps of ten, so the numbers have one, two and three digits. There are two amber and two rollover records, since these sections hold a list and a single record would never take the parser to a second line. The angles include negative numbers, and `RSIG` and `TIP` are false in the first record and true in the second, so both forms of each flag occur.

The damaged forms need a way to find a line in each section. The existing `short` seed searches for the vehicle heading, but I do not want to guess the exact headings of the other sections. Each new record carries a comment that I choose, so `WithoutPipeBefore` looks for that comment and erases the last pipe sign before it. For a line such as `1|-2.5|Sample amber|`, the comment starts at position 7, the pipe sign at position 6 goes, and the result is `1|-2.5Sample amber|`. The line has two pipe signs where it had three, which is the same kind of damage that `short` does to a vehicle line.

I make three separate damaged seeds because a parser probably gives up at the first bad section, so one file with three short lines might only exercise the first of them. If a comment were ever missing from the text, `find` gives `npos`, and `rfind` then searches from the end, so the last pipe sign of the file is erased and the seed is still a damaged one. A text without any pipe sign comes back unchanged. None of these seeds carries curve files, so their first byte is the count 0 and the rest is the pipe text.

A check worth making is to load `sections` with `ParsePipeSections` and see one lower-beam record, two amber records and two rollover records, with `RSIG` and `TIP` set only in the second of each. The three short seeds should each lead to a message about the pipe count of their own section. It is also worth comparing the four existing seeds byte for byte with those written before, since keeping them stable is part of the request.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of TcaPipeFileFuzz: the sample crash-avoidance test as the module's writer writes its pipe
-// text file, with its channels' curve text files, and damaged forms of it.
+// text file, with its channels' curve text files, the same test with lower-beam, amber and rollover records, and
+// damaged forms of both.
 #include "tools/sampledb/SampleTcaTest.h"
 
 #include "platform/base/FileIO.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,49 @@
     return seed + pipe;
 }
 
+// The test's pipe text as the module's writer writes it to the file.
+std::string PipeText(yq::CTcaData& test, const fs::path& file)
+{
+    std::string path = file.string();
+    if (!test.WritePipeFile(path))
+        throw std::runtime_error("The sample test was not written");
+    return platform::ReadFileText(path);
+}
+
+// Gives the test a lower-beam record, two amber and two rollover records, with comments to find their lines by.
+void AddOtherRecords(yq::CTcaData& test)
+{
+    yq::CTcaLBeamInfo& beam = test.EnsureLowerBeam();
+    beam.VEHNO = 1;
+    beam.LBEAM_COM = "Sample lower beam";
+    for (std::size_t k = 0; k < beam.LOC.size(); ++k) {
+        beam.LOC[k] = "P" + std::to_string(k + 1);
+        beam.ILLUM[k] = static_cast<int>(10 * k);
+    }
+    for (int number = 1; number <= 2; ++number) {
+        yq::CTcaAmberInfo& amber = test.GetAmbers().emplace_back();
+        amber.VEHNO = number;
+        amber.AMTEMP = -2.5;
+        amber.ANG = {-30, -10, 10, 30};
+        amber.X = {"0.56", "0.57", "0.58", "0.59"};
+        amber.Y = {"0.43", "0.42", "0.41", "0.40"};
+        amber.RSIG = number == 2;
+        amber.AMBCOM = "Sample amber";
+        yq::CTcaRolloInfo& rollover = test.GetRollovers().emplace_back();
+        rollover.RNO = number;
+        rollover.TIP = number == 2;
+        rollover.RLLCOM = "Sample rollover";
+    }
+}
+
+// The text without the last pipe sign before the mark: the mark's line becomes one field short.
+std::string WithoutPipeBefore(std::string text, const char* mark)
+{
+    if (const std::size_t pipeSign = text.rfind('|', text.find(mark)); pipeSign != std::string::npos)
+        text.erase(pipeSign, 1);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,10 +98,7 @@
         yq::CTcaData test;
         yq::tools::FillTcaSampleTest(test);
         const platform::test::STempDir temporary("pipe-seeds");
-        std::string path = (temporary.path / "sample.ev5").string();
-        if (!test.WritePipeFile(path))
-            throw std::runtime_error("The sample test was not written");
-        const std::string pipe = platform::ReadFileText(path);
+        const std::string pipe = PipeText(test, temporary.path / "sample.ev5");
 
         // Four channels' first 200 samples (the files stay below 64 KiB), the fourth in three digits.
         std::vector<std::pair<std::uint8_t, std::string>> curves;
@@ -73,6 +115,13 @@
             shortLine.erase(pipeSign, 1);
         platform::WriteFileAtomic(folder / "short", Seed({}, shortLine));
         platform::WriteFileAtomic(folder / "open", Seed({{1, "1\n\n2.5e3\n-x\n"}}, pipe.substr(0, pipe.size() / 2)));
+        // The test with the other sections' records: whole, and with a line of each section one field short.
+        AddOtherRecords(test);
+        const std::string sections = PipeText(test, temporary.path / "sections.ev5");
+        platform::WriteFileAtomic(folder / "sections", Seed({}, sections));
+        platform::WriteFileAtomic(folder / "short-beam", Seed({}, WithoutPipeBefore(sections, "Sample lower beam")));
+        platform::WriteFileAtomic(folder / "short-amber", Seed({}, WithoutPipeBefore(sections, "Sample amber")));
+        platform::WriteFileAtomic(folder / "short-rollover", Seed({}, WithoutPipeBefore(sections, "Sample rollover")));
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
